The record tests exercise the job summary row for a completed job and a failed one, so a mistake that affects just pending, running, paused or cancelled jobs goes unnoticed. Nothing in these tests checks which job states count as active either, although a paused job must count as active just like a running one. Please cover every job state for both rules: whether the job is active, and whether its row shows full progress and the output path. If a state and its wire name are added to the model later, the tests should fail until someone decides how that state behaves.

The title of the summary test promises that output and full progress appear only when a job is completed, and "only" is a claim about every state. The checks at the end of that test look at a single row of a job that did not complete: progress 99, no output path, and the error text "Encoder error: x". That pins one state well, but it says nothing about the other states that must also hide the output path. The model's `is_active` has no check in this group of tests at all.

Both rules depend on the job's status and nothing else, so I want one place that states the expected answer for each `JobStatus`. I write it as a small table, `kStatusRules`, with two flags per state: `active` and `shows_output`. Running and Paused are the active states, because a run of the job is in flight in both, and Completed is the one state whose row shows output.

I could instead loop over the wire names, cast each index to `JobStatus` and compute the expected answer with a condition such as "Running or Paused". That is shorter, but the expectation would then be the same expression that the model uses, and a careless change could be copied into both. Literal flags keep the expectation independent. Separate assertions for each state would also work, but they would spell out the six states twice and would not notice a seventh.

The table is only worth something if it is complete. The new test therefore first asserts that its length equals the size of `wire_names<JobStatus>()`, and then checks that each entry's numeric value equals its position. Together these rule out a missing, repeated or misplaced state. If someone adds a state with its wire name, the length assertion fails until the table has an entry for it. I use `ASSERT_EQ` for the length, since the later comparisons mean little when the table does not match the enum.

For the summary rows I keep the existing checks and run the loop after them on the same `job`. Only `job.status` changes between iterations, and the job keeps its `output_path`, so a difference in the path or in full progress can only come from the status. The row must also report the status it was built from. That is not spelled out in the model's description of the row, but it is probably a plain copy, since the row has a `status` field of its own.

Progress needs some care. The job holds 99, and a completed row must read 100 regardless. For the other states I only require less than 100, because that is what the test's title promises. The model describes the missing output path for every other state, but it does not say that each of them passes the stored percentage through unchanged. The exact value of 99 remains pinned by the check just before the loop.

Two examples show the gain. Suppose `summarize` also gave the output path for a Cancelled job. The present checks would still pass, because they never build a cancelled row, whereas the loop would compare that path with `std::nullopt` and fail. Suppose `is_active(JobStatus::Paused)` returned false. Nothing here would object today, while the new test expects true and fails. With the model as it stands, Paused gives true and Cancelled gives no path, so both checks pass.

Each iteration runs under a `SCOPED_TRACE` with the state's wire name, because a failed comparison inside a loop otherwise does not say which state caused it. The opening comment of the file lists what the tests check, so it should mention active job states and speak of summary rows in the plural. The model itself does not need to change: these are extra expectations about behaviour it already has.

@@ -1,6 +1,6 @@
 /*
- * Checks the model's plain records: enum wire names, the defaults of new settings, the summary row
- * built from a job, and the application defaults that depend on the environment. The tests mostly
+ * Checks the model's plain records: enum wire names, defaults of new settings, active job states,
+ * their summary rows, and the application defaults that depend on the environment. The tests mostly
  * build a record and compare its fields directly. The last one first points HOME and
  * XDG_CONFIG_HOME into a temporary folder, because the default output folder is looked up anew on
  * each call and changes as user-dirs.dirs is rewritten.
@@ -17,6 +17,22 @@
 
 namespace kestrel {
 namespace {
+
+// How a job behaves in each state, one entry per enumerator in declaration order. The answers are
+// written out, not worked out from the status, so that the tests do not repeat the model's rules.
+struct StatusRule {
+  JobStatus status;
+  bool active;        // a run of the job is in flight
+  bool shows_output;  // the summary row reads progress 100 and gives the output path
+};
+constexpr StatusRule kStatusRules[] = {
+    {JobStatus::Pending, false, false},
+    {JobStatus::Running, true, false},
+    {JobStatus::Paused, true, false},
+    {JobStatus::Completed, false, true},
+    {JobStatus::Failed, false, false},
+    {JobStatus::Cancelled, false, false},
+};
 
 // The position in `expected` is cast to the enum, so the list must follow enumerator values
 // counting up from 0 without gaps: "mov" at position 3 must belong to the value 3.
@@ -68,6 +84,18 @@
             "Some(CropConfig { x: 1, y: 2, width: 300, height: 4000000000 })");
 }
 
+TEST(Records, OnlyRunningAndPausedJobsAreActive) {
+  // A state added to the model with its wire name fails here until the table has an entry for it.
+  ASSERT_EQ(std::size(kStatusRules), wire_names<JobStatus>().size());
+  std::size_t i = 0;
+  for (const auto& rule : kStatusRules) {
+    SCOPED_TRACE(wire_name(rule.status));
+    EXPECT_EQ(static_cast<std::size_t>(rule.status), i);
+    EXPECT_EQ(is_active(rule.status), rule.active);
+    ++i;
+  }
+}
+
 TEST(Records, SummaryShowsOutputAndFullProgressOnlyWhenCompleted) {
   Job job;
   job.id = "j1";
@@ -91,6 +119,21 @@
   EXPECT_EQ(row.progress, 99u);
   EXPECT_EQ(row.output_path, std::nullopt);
   EXPECT_EQ(row.error, "Encoder error: x");
+
+  // The same job in every state: only the status changes from one row to the next.
+  for (const auto& rule : kStatusRules) {
+    SCOPED_TRACE(wire_name(rule.status));
+    job.status = rule.status;
+    row = summarize(job);
+    EXPECT_EQ(row.status, rule.status);
+    if (rule.shows_output) {
+      EXPECT_EQ(row.progress, 100u);
+      EXPECT_EQ(row.output_path, job.output_path);
+    } else {
+      EXPECT_LT(row.progress, 100u);
+      EXPECT_EQ(row.output_path, std::nullopt);
+    }
+  }
 }
 
 TEST(Records, AppSettingsDefaultsFollowKnownFolders) {
